When the component configuration file is damaged, the store starts with no user configurations. Every panel then falls back to its default, even if only one write went wrong, and the user has to set everything up again or repair the JSON by hand. After damage, the store should return the configurations the file held before its latest write, if a good version from then exists, and start from defaults otherwise. The damaged file must still be set aside, and must not displace the good version. Deleting the file must still reset the panels for good. One more file beside it is acceptable.

The store reads its JSON file into m_configurations at construction. ReadFile parses the text, and if the parser reports an error or the document is not an object, it writes a debug message, copies the file to a ".damaged" name and returns. The hash is then still empty, so no key has a user configuration until one is stored again.

The comment in that branch says that a damaged file must not cost the user the panels. It keeps that promise only in a narrow sense, because the panels open with defaults while everything the user configured is gone from the program. The ".damaged" copy preserves the bytes, but somebody has to repair the JSON by hand to get any use from it. UIComponent takes its configuration straight from Load, so this affects every panel that had been configured.

The loss becomes permanent at the next write. WriteFile builds its object from m_configurations alone, and after a damaged read that hash holds only what has been stored since. The first panel that hands back a changed string therefore replaces the file with a single entry. From then on the file is valid JSON again, and nothing in it indicates that it used to hold more.

QSaveFile already protects against a write that fails inside this program, because the target is replaced only on commit. It cannot help when the file is damaged by something else, such as a careless manual change, a sync tool or a disk fault. For those cases I need a second good version on disk, and the natural moment to keep one is just before WriteFile replaces the current file.

I considered salvaging entries from the damaged text instead. QJsonDocument::fromJson gives no partial document on an error, so that would mean a tolerant parser written by hand, and an empty file would still yield nothing. Keeping the preceding version is simpler and also covers the empty file. The price is that the change made by the latest write is missing after a recovery, which is small next to losing every entry.

So KeepPreviousFile runs in WriteFile after the directory has been created and before the new content goes out. It reads the current file, checks with ParseConfigurations that the text is a JSON object, and only then saves those bytes under the ".previous" name. The check matters because a damaged original stays in place until the next write. Without it, the first Store after a recovery would overwrite the good copy with the damaged text.

Take a file that holds {"MarkingMenu":"a","PropertiesPanel":"b"}, and then a Store of "c" for PropertiesPanel. The file now holds "a" and "c", and the kept copy holds "a" and "b". Suppose the file is later cut off in the middle. With the present code a new store has an empty hash, and both keys go to their defaults. With the new code Load returns "a" for MarkingMenu and "b" for PropertiesPanel.

The second example is an empty configuration file with no kept copy beside it, as in a directory last written by the present version. The parser rejects the empty text both now and afterwards. ReadPreviousFile cannot open its file and returns std::nullopt, so ReadFile returns with an empty hash exactly as it does today. The same happens when the kept copy is itself not a JSON object, because it goes through the same ParseConfigurations check.

Deleting the configuration file needs separate care. ReadFile returns early when the file does not exist, and I leave that as it is, since a missing file is a plausible way to ask for a reset. However, an old kept copy could then come back much later, if the new file were damaged before its second write. KeepPreviousFile therefore removes the copy when it finds no current file, so the first write after a deletion also ends the old history.

Recovery only fills the hash and does not rewrite the file from ReadFile. If the program ends before any Store, the next start finds the same damaged file and the same kept copy and reaches the same result. The ".damaged" copy is still made before the recovery, so the evidence is there whichever way the recovery goes. I also add a debug message that names the file used, because otherwise the log would only say that the configuration was ignored.

Both files should be written with the same safety, so I move the QSaveFile sequence into ReplaceFile and use it for the kept copy as well. A plain remove followed by QFile::copy would leave a moment with no good copy at all. The "Cannot write %1" text and the conditions for it remain the same for the main file. If writing the copy fails, the message names that path and the main write still goes ahead, because a missing backup is no reason to refuse the user's change.

The added cost is one read, one parse and one extra small write for each call of WriteFile. Panels hand their strings back when they are destroyed, so this probably happens a handful of times at shutdown, on a file of modest size. The format of the main file does not change, and the kept copy holds the same bytes the main file had, so an older program can still read the directory and simply ignores the additional file.

A test should store two keys, change one of them, overwrite the file with broken text and construct a new store, expecting the values from before the change and a ".damaged" file. It should then store another key and check that the recovered entries are in the rewritten file and that the kept copy still parses. Two more cases are worth pinning down: damage with no kept copy gives the defaults, and deleting the file, storing once and then damaging the file does not bring the old entries back.

@@ -1,7 +1,8 @@
 /*
  * Holds the panel configuration strings in a hash that is read once, at construction, from a JSON
- * object file. The whole file is rewritten on each real change. Load answers from the hash and
- * otherwise reads the defaults directory again on every miss. A default never enters the hash or
+ * object file. The whole file is rewritten on each real change, and the last good version before
+ * that write stays beside it as ".previous", to be read when the file is damaged. Load answers from
+ * the hash and otherwise reads the defaults directory again on every miss. A default never enters the hash or
  * the file until Store is called with it.
  */
 #include "ComponentConfigurationStore.h"
@@ -9,6 +10,7 @@
 #include "framework/Debug.h"
 #include "kernel/PathText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +18,68 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace Orvo::UI::QtExtensions {
+
+namespace {
+
+QString PreviousFileName(const QString& path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// Returns nothing when the text is not a JSON object.
+std::optional<QJsonObject> ParseConfigurations(const QByteArray& text, QJsonParseError& error)
+{
+    const auto document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+std::optional<QJsonObject> ReadPreviousFile(const QString& path)
+{
+    QFile file(PreviousFileName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error;
+    return ParseConfigurations(file.readAll(), error);
+}
+
+void ReplaceFile(const QString& path, const QByteArray& text)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the old file intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Kernel::Framework::DebugOutput(QStringLiteral("Cannot write %1").arg(path));
+        return;
+    }
+    file.write(text);
+    if (!file.commit())
+        Kernel::Framework::DebugOutput(QStringLiteral("Cannot write %1").arg(path));
+}
+
+// Called before the file at path is replaced.
+void KeepPreviousFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        // Deleting the file resets the panels, so an older copy must not come back later.
+        QFile::remove(PreviousFileName(path));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    // A damaged file must not displace the last good copy.
+    QJsonParseError error;
+    if (ParseConfigurations(text, error))
+        ReplaceFile(PreviousFileName(path), text);
+}
+
+} // namespace
 
 ComponentConfigurationStore::ComponentConfigurationStore(std::filesystem::path file,
                                                          std::filesystem::path defaultsDirectory)
@@ -78,10 +140,10 @@
         return;
     }
     QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // A damaged file must not cost the user the panels: start from defaults, keep the file
-        // aside so nothing is lost.
+    auto object = ParseConfigurations(file.readAll(), error);
+    if (!object) {
+        // A damaged file must not cost the user the panels: go back to the previous version, or
+        // start from defaults without one, and keep the damaged file aside so nothing is lost.
         Kernel::Framework::DebugOutput(QStringLiteral("Ignoring damaged component configuration %1: %2")
                                            .arg(file.fileName(), error.errorString()));
         // Any earlier .damaged copy is removed first because QFile::copy does not overwrite. The
@@ -89,10 +151,13 @@
         QFile::remove(file.fileName() + QStringLiteral(".damaged"));
         file.close();
         QFile::copy(file.fileName(), file.fileName() + QStringLiteral(".damaged"));
-        return;
+        object = ReadPreviousFile(file.fileName());
+        if (!object)
+            return;
+        Kernel::Framework::DebugOutput(QStringLiteral("Using the previous component configuration %1")
+                                           .arg(PreviousFileName(file.fileName())));
     }
-    const auto object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object->constBegin(); it != object->constEnd(); ++it)
         m_configurations.insert(it.key(), it.value().toString());
 }
 
@@ -101,19 +166,11 @@
     const QString path = Kernel::Directories::ToQString(m_file);
     // The directory is created first, so the first write into a fresh user directory can succeed.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    KeepPreviousFile(path);
     QJsonObject object;
     for (auto it = m_configurations.begin(); it != m_configurations.end(); ++it)
         object.insert(it.key(), it.value());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Kernel::Framework::DebugOutput(QStringLiteral("Cannot write %1").arg(path));
-        return;
-    }
-    file.write(QJsonDocument(object).toJson());
-    if (!file.commit())
-        Kernel::Framework::DebugOutput(QStringLiteral("Cannot write %1").arg(path));
+    ReplaceFile(path, QJsonDocument(object).toJson());
 }
 
 } // namespace Orvo::UI::QtExtensions
